When the malformed-list test fails, its messages don't always say which broken list or which requested encoding was involved. When the Shift-JIS test fails under detection, it omits the driver's complaint. Both tests should report this, so that a failure can be diagnosed without rerunning the driver by hand.

The malformed-list test runs six broken lists under three encodings, which makes eighteen runs through the same checks. The status check prints the bytes of the list but not the encoding, and the check that `outcome.out` is empty prints neither. The descriptions that would help most, such as "no end byte", are only comments beside the table, so a failure can't show them. The Shift-JIS test has a similar gap: the UTF-8 run checks its status and prints `asUtf8.err`, while the `detected` run only compares its screen.

I give each malformed list its description as data and open a `SCOPED_TRACE` with that description and the encoding inside the inner loop. A trace covers every check in its scope, so no check needs its own message, and later checks get the context too. Appending the encoding to each assertion would repeat it and be easy to forget. The byte dump stays on the status check, where it is still useful for a wrong status. The loop still binds the name `list`, so the lines that write the file and print the bytes work unchanged. For the detected run, I check the status and print `detected.err`, just as the test already does for the UTF-8 run.

Suppose the list without its end byte prints something under `jis`. Today the output check reports an unexpected string and nothing about the case. With the trace, the failure also carries "no end byte, --encoding jis". Suppose detection goes wrong and the list no longer compiles. Today the test shows only a screen that differs from the expected one. With the new check it also shows status 2, the driver's exit status for a compile error, and the text of the alert.

The bytes of the six lists and the expected results stay the same. The one new expectation is status 0 for the detected run. That follows from the test itself: the program prints one line and should end normally, and its expected screen is the complete output followed by `Ok`. The traces need no test of their own, since they only appear when a check fails.

@@ -119,17 +119,22 @@
 TEST(BinarySavedList, MalformedListIsRefused)
 {
     const std::string firstLine = record(10, bytes_of({0x20, 0xC0, 0x20, 0x11}));  // 10 PRINT 1
-    const std::string cases[] = {
-        "\xFE",                                                            // the header alone
-        "\xFE" + firstLine,                                                // no end byte
-        "\xFE" + firstLine + firstLine.substr(0, 7),                       // cut in the second record
-        "\xFE" + firstLine + record(20, bytes_of({0x20, 'p'})) + "\x1A",   // lower case where an item begins
-        "\xFE" + firstLine + bytes_of({0x03, 0x00, 0x14, 0x00}) + "\x1A",  // a record length below 5
-        "\xFE" + firstLine + record(20, bytes_of({0xFF, 0x87})) + "\x1A",  // a two-byte token without a row
-    };
-    for (const std::string& list : cases) {
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"the header alone", "\xFE"},
+        {"no end byte", "\xFE" + firstLine},
+        {"cut in the second record", "\xFE" + firstLine + firstLine.substr(0, 7)},
+        {"lower case where an item begins", "\xFE" + firstLine + record(20, bytes_of({0x20, 'p'})) + "\x1A"},
+        {"a record length below 5", "\xFE" + firstLine + bytes_of({0x03, 0x00, 0x14, 0x00}) + "\x1A"},
+        {"a two-byte token without a row", "\xFE" + firstLine + record(20, bytes_of({0xFF, 0x87})) + "\x1A"},
+    };
+    for (const auto& [what, list] : cases) {
         const ListFile file("bad.bas", list);
         for (const char* encoding : {"auto", "utf8", "jis"}) {
+            SCOPED_TRACE(std::string(what) + ", --encoding " + encoding);
             const THeadlessOutcome outcome = run_headless_process({"--encoding", encoding, file.Path()});
             EXPECT_EQ(outcome.status, 4) << testing::PrintToString(list);
             EXPECT_EQ(outcome.out, "");
@@ -308,6 +313,7 @@
     EXPECT_EQ(asUtf8.status, 0) << asUtf8.err;
     EXPECT_EQ(asUtf8.out.substr(0, 9), " 4 \uFFFD\uFFFD");
     const THeadlessOutcome detected = run_headless_process({file.Path()});
+    EXPECT_EQ(detected.status, 0) << detected.err;
     EXPECT_EQ(detected.out, " 4 \u6F22\nOk\n");
 }
 
